The record lock tests take a patient's lock through edit(), but never through lockRow(), which batch runs use to lock a row by its key values. Check that such a lock and a window's edit refuse each other, naming the batch run's user to the window, so neither can overwrite the other's work.

The fixture reads the patient LIAN0000 with readPatient, and ownerRefusing reports who holds the record when another window tries to edit it. Both work on a Record, so each lock checked through them starts from edit(). Table also offers lockRow, which takes the lock from the values of lockKeyFields() without reading the row again. If it built its lock key differently from edit(), both calls would succeed side by side on one row, and no expectation here would notice.

I want the test to ask the table for its lock fields rather than assume that Chart Number is the key. A small fixture helper therefore reads the patient and collects the value of each field that lockKeyFields() names, in that order. Writing "LIAN0000" directly into the lockRow call would be shorter, but it would tie the test to a guess about the schema. A real batch run takes these values from its own ordered query; reading them through a Record should give the same values, since both come from the same stored fields.

The test has to look from both sides, because a mismatch in keys could otherwise hide behind a refusal that only one caller sees. With BATCH holding the result of lockRow, ownerRefusing on MARY's table should give "The current record is in use by: BATCH. Opened for viewing only." Once that shared pointer is reset, the same call should give std::nullopt. Then MARY edits the patient, and lockRow with the same key values should throw RecordInUseError.

The returned lock must be kept in a variable, since a discarded shared pointer would let the row go before MARY tries it. Letting go needs no retry loop: both sessions stay open, and ownerRefusing is already expected to return std::nullopt directly after a cancel. MARY's edit needs no explicit cancel at the end, because the lock goes when her Record is destroyed. Nothing in the test depends on the engine, so it runs unchanged on both.

@@ -34,6 +34,14 @@
     return *patients.seek({Value{std::string("LIAN0000")}});
   }
 
+  // The values by which a batch run locks the patient's row.
+  static std::vector<Value> patientLockKey(Table& patients) {
+    const Record patient = readPatient(patients);
+    std::vector<Value> key;
+    for (const auto& field : patients.lockKeyFields()) key.push_back(patient.value(field));
+    return key;
+  }
+
   static std::optional<std::string> ownerRefusing(Table& patients) {
     Record patient = readPatient(patients);
     try {
@@ -70,6 +78,26 @@
   deskPatients.edit(patient);
   deskPatients.cancel(patient);
   EXPECT_EQ(ownerRefusing(billingPatients), std::nullopt);
+}
+
+// A batch run locks a row by its key values alone: the very lock a window
+// takes to edit the record, so each is refused while the other holds it.
+TEST_P(RecordLocking, ARowLockedByItsKeyAndARecordInEditExcludeEachOther) {
+  auto batch = space_->connect("BATCH");
+  auto desk = space_->connect("MARY");
+  Table batchPatients = batch->openTable("QVPAT");
+  Table deskPatients = desk->openTable("QVPAT");
+  const std::vector<Value> key = patientLockKey(batchPatients);
+
+  auto rowLock = batchPatients.lockRow(key);
+  EXPECT_EQ(ownerRefusing(deskPatients),
+            "The current record is in use by: BATCH.  Opened for viewing only.");
+  rowLock.reset();
+  EXPECT_EQ(ownerRefusing(deskPatients), std::nullopt);
+
+  Record patient = readPatient(deskPatients);
+  deskPatients.edit(patient);
+  EXPECT_THROW(batchPatients.lockRow(key), RecordInUseError);
 }
 
 TEST_P(RecordLocking, ALockLetGoInsideAFailedSaveIsGoneWhenTheSaveEnds) {
